The fault lines for a built map say which spawn point or surface position is bad, but not what to do about it. An author reading that a spawn point is over the void, or that a surface position cannot be reached, has to work out by hand where the nearest good place is. Please have these lines also name the nearest suitable surface position, if there is one, and how far off it is. When no spawn point is over ground, the surface lines should give that as the reason. Keep the present wording at the start of each line, and keep one line per fault.

`Faults` turns the flags of a `MapReach` into sentences. For a spawn point it writes the index, the position, and then either " is inside a tile" or " is over the void". For a surface position it writes the position and " cannot be reached by running and jumping". Each sentence is correct, but it stops at the verdict, and the person who reads it is usually the one who has to move a tile or a point.

The data for a more useful sentence is already at hand. `Faults` is a member of `MapReach`, so it has every surface position together with its `reachable` flag, as well as every spawn point. A bad place and a list of good places are enough to say which good place is nearest and how far away it is. Nothing new has to be measured on the map, and the struct needs no additional fields.

The second weakness shows when no spawn point is over ground. The test with `fromSpawn.empty()` then marks every surface position as unreachable. That is the right result, but the text blames running and jumping, as if the tiles were too far apart. The real cause is that there is no ground to start from. An author who believes the sentence may start moving ledges that are perfectly fine, so here the line should state the cause instead of pointing to a neighbour.

For the surface lines I only consider reachable positions as the nearest one. An unreachable neighbour tells the author nothing about the gap to close. For the spawn lines I prefer a reachable position too, because it can be stood on from every spawn point that is over ground. If there is none, I fall back to the nearest surface position of any kind, and the sentence then leaves out the word "reachable" so that it does not promise too much. A map whose spawn points are all over the void needs this fallback, since nothing is reachable there.

Take a spawn point with index 1 at (9, 3) that is clear but over the void, with a reachable surface position at (6, 1) as the nearest. Today the line is "spawn point 1 at (9, 3) is over the void". With the change it continues with "; the nearest reachable surface position is (6, 1), 3 left and 2 down". The tiles are unit squares, so these numbers are also counts of tiles, which is the measure an author thinks in.

Now take a surface position at (5, 6) that cannot be reached, with (3, 3) as the nearest reachable one. The present line ends at "running and jumping". The new line goes on with "; the nearest reachable surface position is (3, 3), 2 left and 3 down". If no spawn point were over ground, the same position would instead end with ": no spawn point is over ground".

The nearest place is the nearest in a straight line, not the one from which a jump comes closest. I considered calling it the place to jump from, but that would be a claim about flights that these flags cannot support. The wording therefore only gives a position and an offset, and a comment on the search says the same.

Float noise needs some care. The positions of a built map are shifted when the map is centred, so two points on the same row might differ by a tiny amount, and `%g` would print that as something like 4.76837e-07. I round the offset to hundredths before using it, and an axis whose rounded offset is zero is left out of the text. Two places on the same row then read as "3 left", without a meaningless second part.

The same rounding settles the case where a candidate lies at the very place being reported, which could happen for a spawn point inside a tile. Telling the author to move the point to where it already is would be useless, so the search skips a candidate whose rounded offset is zero on both axes. This also means that the offset text is never empty when a hint is given. If two candidates are equally near, the strict comparison keeps the first in the surface list, so the output is the same on every run.

The search is at most two passes over the surface positions for each fault line. A sound map has no fault lines and does no search at all. On a badly broken map the work grows with the number of faults times the number of positions, which should be acceptable for a check that belongs to the map tools and tests. A spatial index would be more code than the problem deserves.

Callers notice only longer text. The number of lines, their order and the condition for each line stay as they are, so a sound map still gives an empty list. That matters because the map test compares `Faults().empty()` with the expected soundness, and the map command takes the same list. The existing words stay at the start of each line, so a search for them still matches. Whether some other check compares a whole line exactly still has to be looked at.

A test can build a `MapReach` by hand, since its members are plain public data. It should pin down both examples above, the fallback when nothing is reachable, the line that blames the missing ground, and a fault with no surface positions, which keeps its present text. A tie between two equally distant positions and an offset along a single axis are worth one case each. The comment at the top of the file says that `Faults` only puts flags into words, so it has to be brought up to date as well.

@@ -2,14 +2,16 @@
  * Judges a built map's spawn points and surface positions for a character that runs and jumps.
  * CheckMapReach collects the tiles, builds a BotNav from them with the character's jump, and tests
  * each spawn point; for those over ground it keeps the set of cells that can be reached. The
- * surface positions come second because they are looked up in those sets. Faults only puts the
- * resulting flags into words.
+ * surface positions come second because they are looked up in those sets. Faults puts the
+ * resulting flags into words and adds what helps to mend them: the nearest surface position, or
+ * that no spawn point is over ground.
  */
 #include "app/tool/MapReach.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "app/bots/BotNav.h"
@@ -29,6 +31,27 @@
   return buf;
 }
 
+// The way from one place to another, rounded to hundredths: centring the map leaves float noise
+// that would otherwise be printed as a tiny step.
+Vec2 Gap(Vec3 from, Vec3 to) {
+  return {std::round((to.x - from.x) * 100) / 100, std::round((to.y - from.y) * 100) / 100};
+}
+
+// "3 left and 2 down"; an axis without a step is left out.
+std::string InWords(Vec2 gap) {
+  std::string out;
+  char buf[32];
+  if (gap.x != 0) {
+    std::snprintf(buf, sizeof buf, "%g %s", std::fabs(gap.x), gap.x > 0 ? "right" : "left");
+    out += buf;
+  }
+  if (gap.y != 0) {
+    std::snprintf(buf, sizeof buf, "%g %s", std::fabs(gap.y), gap.y > 0 ? "up" : "down");
+    out += (out.empty() ? "" : " and ") + std::string(buf);
+  }
+  return out;
+}
+
 // Tiles are unit squares around their positions. A box with half height 0.5 standing on a tile has
 // its centre 1 above the tile's, which is not below 0.5 + 0.5 - 0.01, so resting is no overlap.
 // Both axes must overlap.
@@ -38,6 +61,34 @@
   });
 }
 
+// The surface position nearest to `from` in a straight line, which need not be the one to jump
+// from. One at the same place is no help and is passed over; of equally near ones the first wins.
+const MapReach::Spot* Nearest(Vec3 from, const std::vector<MapReach::Spot>& surface, bool onlyReachable) {
+  const MapReach::Spot* best = nullptr;
+  float bestSqr = std::numeric_limits<float>::infinity();
+  for (const MapReach::Spot& s : surface) {
+    if (onlyReachable && !s.reachable) continue;
+    Vec2 gap = Gap(from, s.position);
+    if (gap == Vec2{} || gap.SqrMagnitude() >= bestSqr) continue;
+    best = &s;
+    bestSqr = gap.SqrMagnitude();
+  }
+  return best;
+}
+
+// The end of a fault line that points to `spot`; empty when there is none.
+std::string Hint(Vec3 from, const MapReach::Spot* spot) {
+  if (!spot) return "";
+  return std::string("; the nearest ") + (spot->reachable ? "reachable " : "") + "surface position is " +
+         At(spot->position) + ", " + InWords(Gap(from, spot->position));
+}
+
+// Where a spawn point could go: a reachable position if there is one, else any.
+std::string SpawnHint(Vec3 from, const std::vector<MapReach::Spot>& surface) {
+  const MapReach::Spot* spot = Nearest(from, surface, true);
+  return Hint(from, spot ? spot : Nearest(from, surface, false));
+}
+
 }  // namespace
 
 std::vector<std::string> MapReach::Faults() const {
@@ -45,11 +96,17 @@
   for (std::size_t i = 0; i < spawns.size(); ++i) {
     const Spawn& s = spawns[i];
     std::string name = "spawn point " + std::to_string(i) + " at " + At(s.position);
-    if (!s.clear) out.push_back(name + " is inside a tile");
-    if (!s.overGround) out.push_back(name + " is over the void");
+    if (!s.clear) out.push_back(name + " is inside a tile" + SpawnHint(s.position, surface));
+    if (!s.overGround) out.push_back(name + " is over the void" + SpawnHint(s.position, surface));
   }
-  for (const Spot& s : surface)
-    if (!s.reachable) out.push_back("surface position " + At(s.position) + " cannot be reached by running and jumping");
+  const bool anyOverGround = std::any_of(spawns.begin(), spawns.end(), [](const Spawn& s) { return s.overGround; });
+  for (const Spot& s : surface) {
+    if (s.reachable) continue;
+    std::string line = "surface position " + At(s.position) + " cannot be reached by running and jumping";
+    // With nowhere to start from, the tiles are not to blame.
+    line += anyOverGround ? Hint(s.position, Nearest(s.position, surface, true)) : ": no spawn point is over ground";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -94,7 +151,8 @@
     spot.position = p;
     BotCell c = nav.CellOf(p);
     // all_of is true for an empty list, so without the first test a map with no spawn point over
-    // ground would have its standable surface positions pass as reachable.
+    // ground would have its standable surface positions pass as reachable. Faults names the missing
+    // ground as the reason on such a map.
     spot.reachable = !fromSpawn.empty() && nav.IsNode(c) &&
                      std::all_of(fromSpawn.begin(), fromSpawn.end(), [&](const std::vector<BotCell>& places) {
                        return std::find(places.begin(), places.end(), c) != places.end();
